The status tests check the reply when an old remembered commit stands in for a host that does not answer. They should also cover a status when no commit is known, a forced check that the host does not answer, and an installed build whose sha equals the newest one or merely resembles it. A mistake there would offer a pointless update or hide a real one.

StatusWithoutFolderOrMarkerOffersNoUpdate points a CodeHost at a port where nothing listens and relies on a commit stored two hours back. Its last loop varies the skipped sha and passes false for the force argument, while the installed short form stays fedcba9 in each round. That pins the effect of skipping, but three situations stay open there: a cache that has never been filled, a forced check, and a marker that already names the newest commit. The last one is the normal state of a user who is up to date.

The header settles what to expect. When the host gives nothing, the cached commit serves at any age, or nothing does; force only bypasses a fresh entry. An update needs a latest commit whose sha differs from the marker's, compared exactly. So with an empty cache and a marker for fedcba9876, latest has to be null, installed still has to show fedcba9, and update has to be false, whether or not the check is forced. Once abcdef0123 is stored with the current time, a forced check that gets no answer should still report that commit and offer the update.

I put the host cases into a test of their own, because they need a cache that starts empty, whereas the present test fills its cache at the start. Both tests need the same dead host, so I move its construction into a small helper, unreachable_host, instead of writing the address out twice. The explanation of port 9 moves with it, and the present test keeps the part of its comment about the cache serving. For the expected latest value I use commit_json on the stored commit, since the exact text of that object is not the point of this test.

The marker cases fit after the skip loop, where the folder and the cached commit are already in place. A marker with sha abcdef0123 and date 2023 must give update false: the date differs from the cached 2024, but only the sha counts. A marker with sha abcdef0 must give true, although its short form is the same as the cached commit's, so a comparison of short forms would be caught. ABCDEF0123 must also give true, which holds the marker to the same case-sensitive comparison that the loop already demands of the skipped sha. I pass no skipped sha in these rounds, so a false can come only from the marker.

Nothing in the program has to change for this; the new checks state what the header already promises. The forced check deserves the most care, because dropping a fresh entry before the host has answered would be an easy mistake, and it would show up here as a null latest. The additional queries go to the same closed port, so they should fail as quickly as the present ones do, and no check has to wait for the cache to age.

@@ -125,9 +125,33 @@
   EXPECT_EQ(*marker, (QuillState{"abc", "d", "", {}})) << "message and files default to empty";
 }
 
+// Nothing listens on port 9: every query of this host gives nothing.
+CodeHost unreachable_host() { return {"https://127.0.0.1:9", "https://127.0.0.1:9", "owner", {}}; }
+
+TEST(QuillStatusTest, UnansweredCheckReportsOnlyWhatTheCacheHolds) {
+  const CodeHost host = unreachable_host();
+  QuillCommitCache cache;
+  test::GateDir dir;
+  put_file(dir / ".quillarc-quill.json", R"({"sha": "fedcba9876", "date": "2023"})");
+  // With no commit known there is nothing to update to, yet the installed build is still reported.
+  for (bool force : {false, true}) {
+    nlohmann::json reply = quill_status_of(host, cache, dir.path(), std::nullopt, force);
+    EXPECT_EQ(reply["latest"], nullptr) << "force " << force;
+    EXPECT_EQ(reply["installed"]["short"], "fedcba9") << "force " << force;
+    EXPECT_EQ(reply["update"], false) << "force " << force;
+  }
+
+  // A forced check passes over the fresh entry, but must not lose it when the host is silent.
+  const CommitInfo cached{"abcdef0123", "abcdef0", "2024", "cached"};
+  cache.store(cached, QuillCommitCache::Clock::now());
+  nlohmann::json forced = quill_status_of(host, cache, dir.path(), std::nullopt, true);
+  EXPECT_EQ(forced["latest"], commit_json(cached));
+  EXPECT_EQ(forced["update"], true);
+}
+
 TEST(QuillStatusTest, StatusWithoutFolderOrMarkerOffersNoUpdate) {
-  // Nothing listens on port 9: every query gives nothing, and the cache serves.
-  CodeHost host{"https://127.0.0.1:9", "https://127.0.0.1:9", "owner", {}};
+  // The host never answers, so the cache serves.
+  const CodeHost host = unreachable_host();
   QuillCommitCache cache;
   const CommitInfo cached{"abcdef0123", "abcdef0", "2024", "cached"};
   // Stored two hours back, the commit is past its 1800 s, so the status has to ask the host first
@@ -158,6 +182,20 @@
     EXPECT_EQ(reply["installed"]["short"], "fedcba9");
     EXPECT_EQ(reply["installed"]["message"], "");
   }
+
+  // The whole sha decides: another date alone offers nothing, while an equal short form or the
+  // same letters in upper case still count as a different build.
+  struct Installed {
+    const char* marker;
+    bool update;
+  };
+  for (const Installed& i : {Installed{R"({"sha": "abcdef0123", "date": "2023"})", false},
+                             Installed{R"({"sha": "abcdef0", "date": "2024"})", true},
+                             Installed{R"({"sha": "ABCDEF0123", "date": "2024"})", true}}) {
+    put_file(dir / ".quillarc-quill.json", i.marker);
+    nlohmann::json reply = quill_status_of(host, cache, dir.path(), std::nullopt, false);
+    EXPECT_EQ(reply["update"], i.update) << i.marker;
+  }
 }
 
 }  // namespace
